The checks on looking into a cell only ever use the viewer's own grid, where rows and columns are equal in number. Both `inspect` and `pick` also accept a grid of the caller's choosing, and a mistake that confuses its rows with its columns would go unnoticed here. Please hold the existing checks, on the cell's numbers and on the picked cell's shade against Mesa's frame, to a grid with unequal rows and columns as well. Also confirm that an inspection reports the row, column and parameters it was asked for. The viewer's grid must stay checked as strictly as today.

`inspect` and `pick` both take a trailing `const Grid& grid = Grid{}` parameter, and the tests here always leave it at its default. Each call in the numbers test and in the picking test therefore runs on the viewer's own grid of 21 by 21 cells. The parameter is part of the declared interface, so these checks currently say nothing about a whole input of the two functions.

The viewer's grid is also the worst one for finding a particular kind of mistake. `pick` is documented to return `row * grid.cellsV + column`, so the row comes back by dividing by `cellsV`. On this square grid, dividing by `cellsU` gives the same answer, and so does dividing by the constant `kGridSize`. The test code itself does the latter, with `cell / kGridSize` and `cell % kGridSize`.

Take the last cell of each grid as an example. On the viewer's grid that is cell 440, and both 440 / 21 and 440 % 21 are 20, whichever dimension supplied the 21. On a grid of 24 rows and 18 columns the last cell is 431, which is row 23 and column 17. The present arithmetic with `kGridSize` would turn 431 into row 20 and column 11, and dividing by the number of rows would give row 17 and column 23, a column that grid does not have. Only with unequal dimensions do both of these errors separate from the right answer.

So I want the second grid to have unequal dimensions, and I choose `Grid::over(24, 18)`. That overload keeps the viewer's span, so each surface covers practically the same part of the picture and the requirement of more than 100 face pixels stays reasonable. The two dimensions add up to 42, as 21 and 21 do, so the share of pixels near an edge between cells should be close to what it is now. That matters because the picking check allows two percent of disagreement for exactly those pixels. A much finer grid would put more edges under the sampled pixels for no extra insight.

The simplest way to run the same checks on two grids is to turn each test body into a function that takes the grid, and to call it from one test per grid. Another loop inside the existing tests would nest the bodies deeper, and a failure would not say which grid it came from unless every trace message mentioned it. A parameterised test would also work, but it would change the names of the existing tests, and a filter somewhere may depend on them. With plain functions, `TheNumbersAreTheCellArithmetics` and `ThePickedCellIsTheOneWhosFaceThePixelShows` keep their names and gain a sibling each.

The numbers test names its cells as 0, 20, 220, 230, 420 and 440. These are the four corners of the grid plus the middle and last cells of the middle row. I compute them from the grid's dimensions instead. For 21 by 21 the formulas give exactly the same six numbers, because 21 / 2 is 10 and 10 * 21 is 210. For 24 by 18 they give 0, 17, 225, 233, 414 and 431, so the same positions are checked there.

I also add a direct check that `in.row`, `in.column` and `in.parameters` are what was asked for. The present comparisons cover the corners, normal, centre and line end, which depend on the parameters, but nothing in the loop looks at the reported fields themselves. The expected parameters come from `grid.cell(row, column)`, the same call that supplies the values for `cellAt`. Exact equality is appropriate, because `inspect` should hand on the grid's values without recomputing them.

The flat sheet loop runs to a literal 441. I replace that bound with `grid.cellCount()`, which covers every cell of either grid. To keep the viewer's case as strict as before, its test asserts that the viewer's grid has 441 cells before anything else. The expected normal and the level 201 do not depend on how the sheet is cut: all edges lie in one horizontal plane, so the normal points straight down for any cell size. The collapsed cell at row 3 and column 4 exists on both grids, so it only needs the grid passed along.

`facesOnly` has to draw the same cells that `pick` searches, otherwise the frame and the pick would describe different meshes. It currently uses `sweepGrid`, which can only produce the viewer's parameters. I replace it with a loop over rows and columns that takes each range from `grid.cell`. For the viewer's grid, `Grid` promises the sweep's parameters bit for bit, and the loop keeps u outer and v inner, so the same quads are drawn in the same order. `forEachGridCell` would be shorter, but `pick` probably walks the grid with it, and I prefer the reference picture not to share that traversal.

In the picking check, the grid goes to `facesOnly`, `pick` and the following `inspect`, and the row and column are recovered with `grid.cellsV`. The thresholds stay as they are for both grids: at least 98 percent of face pixels must match within one level, and at most three background pixels may be given a cell. Lowering them for the new grid would weaken the very check I am extending.

This check has a limit. The flat sheet at rest has the same grey on every face, so a wrong row or column can pass there as long as it is a valid one. The curved surfaces supply the distinction, since their shade changes from cell to cell, and the test already covers all surfaces from two cameras. A column out of range would be refused by `Grid::cell`, which throws `std::out_of_range`, so that mistake would not pass quietly on any surface.

The cost is a second pass over both sets of checks. The picking pass is the larger one, but 432 cells is slightly fewer than the viewer's 441, so I expect it to roughly double the work and no more. The comment at the top of the tests should say that both grids are covered, since it summarises what is being promised. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Looking into a cell: the numbers are the cell arithmetic's, bit for bit, and the lighting's
 // as the GL layer lights the quad; the cell picked under a pixel of Mesa's own frame is the one
-// whose face that pixel shows, its shade the pixel's; and the view turns within its bounds,
+// whose face that pixel shows, its shade the pixel's; both on the viewer's own grid and on one
+// with unequal rows and columns; and the view turns within its bounds,
 // the viewer's own camera exactly where it is not turned.
 #include "explorer/inspect.h"
 
@@ -26,16 +27,30 @@
 
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(Inspect, TheNumbersAreTheCellArithmetics) {
+// A grid of more rows than columns over the viewer's span: rows taken for columns, which the
+// viewer's square grid hides, show on it.
+Grid unevenGrid() { return Grid::over(24, 18); }
+
+// The numbers of cells on `grid`, of the flat sheet's and of a collapsed one.
+void expectCellArithmetics(const Grid& grid) {
+  // The grid's four corners, and the middle and last cells of its middle row.
+  const int lastColumn = grid.cellsV - 1;
+  const int middleRow = grid.cellsU / 2 * grid.cellsV;
+  const int lastRow = (grid.cellsU - 1) * grid.cellsV;
+  const int cells[] = {0,       lastColumn, middleRow + grid.cellsV / 2, middleRow + lastColumn,
+                       lastRow, lastRow + lastColumn};
   for (unsigned surface = 0; surface < kSurfaceCount; ++surface) {
     for (const bool animate : {false, true}) {
       viewerState.animate = animate;
       viewerState.phase = 0.3f;
-      for (const int cell : {0, 20, 220, 230, 420, 440}) {
+      for (const int cell : cells) {
         SCOPED_TRACE(testing::Message() << "surface " << surface << " cell " << cell);
-        const int row = cell / kGridSize, column = cell % kGridSize;
-        const Inspection in = inspect(builtIn(surface), row, column, kViewerCamera);
-        const GridCell g = Grid{}.cell(row, column);
+        const int row = cell / grid.cellsV, column = cell % grid.cellsV;
+        const Inspection in = inspect(builtIn(surface), row, column, kViewerCamera, grid);
+        const GridCell g = grid.cell(row, column);
+        EXPECT_TRUE(in.row == row && in.column == column);
+        EXPECT_TRUE(in.parameters.u == g.u && in.parameters.uNext == g.uNext &&
+                    in.parameters.v == g.v && in.parameters.vNext == g.vNext);
         const Cell c = cellAt(surface, g.u, g.uNext, g.v, g.vNext);
         EXPECT_TRUE(sameBits(in.cell.p00, c.p00) && sameBits(in.cell.p01, c.p01) &&
                     sameBits(in.cell.p11, c.p11) && sameBits(in.cell.p10, c.p10) &&
@@ -48,8 +63,9 @@
   }
   // The flat sheet at rest: every normal straight down, and every face the same grey.
   viewerState.animate = false;
-  for (int cell = 0; cell < 441; ++cell) {
-    const Inspection in = inspect(builtIn(0), cell / kGridSize, cell % kGridSize, kViewerCamera);
+  for (int cell = 0; cell < grid.cellCount(); ++cell) {
+    const Inspection in =
+        inspect(builtIn(0), cell / grid.cellsV, cell % grid.cellsV, kViewerCamera, grid);
     ASSERT_TRUE(in.cell.normal.x == 0 && in.cell.normal.y == -1 && in.cell.normal.z == 0);
     ASSERT_EQ(in.level, 201) << "0.5 + 0.5 / sqrt(3), in eight bits";
     ASSERT_FALSE(in.guarded);
@@ -57,38 +73,51 @@
   // A cell whose corners meet: the guard's case, said.
   const Vector3 p{1, 0, 1};
   const PointFunction collapsed = [&p](double, double) { return p; };
-  const Inspection in = inspect(collapsed, 3, 4, kViewerCamera);
+  const Inspection in = inspect(collapsed, 3, 4, kViewerCamera, grid);
   EXPECT_TRUE(in.guarded);
   EXPECT_TRUE(in.cell.normal.x == 0 && in.cell.normal.y == 0 && in.cell.normal.z == 0);
   EXPECT_EQ(in.level, 128);
   EXPECT_NE(asJson(in).find("\"guarded\":true,"), std::string::npos);
 }
 
-// Only the cells' lit faces, as the frame draws them, seen with `camera`.
-Image facesOnly(unsigned surface, const Camera& camera) {
+TEST(Inspect, TheNumbersAreTheCellArithmetics) {
+  ASSERT_EQ(Grid{}.cellCount(), 441);
+  expectCellArithmetics(Grid{});
+}
+
+TEST(Inspect, TheNumbersAreTheCellArithmeticsOnAnUnevenGrid) {
+  expectCellArithmetics(unevenGrid());
+}
+
+// Only the lit faces of the cells of `grid`, as the frame draws them, seen with `camera`.
+Image facesOnly(unsigned surface, const Camera& camera, const Grid& grid) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   loadCamera(camera);
-  sweepGrid([surface](double u, double uNext, double v, double vNext) {
-    drawCellFace(cellAt(surface, u, uNext, v, vNext));
-  });
+  for (int row = 0; row < grid.cellsU; ++row) {
+    for (int column = 0; column < grid.cellsV; ++column) {
+      const GridCell g = grid.cell(row, column);
+      drawCellFace(cellAt(surface, g.u, g.uNext, g.v, g.vNext));
+    }
+  }
   return readBackBuffer();
 }
 
-TEST(Inspect, ThePickedCellIsTheOneWhosFaceThePixelShows) {
+// The cells of `grid` picked across the picture, against the faces Mesa draws of them.
+void expectPicksMatchTheFrame(const Grid& grid) {
   openViewer();
   viewerState.animate = false;
   View turnedView = turned(View{}, 70, -20);
   for (const Camera& camera : {kViewerCamera, cameraOf(turnedView)}) {
     for (unsigned surface = 0; surface < kSurfaceCount; ++surface) {
       SCOPED_TRACE(testing::Message() << "surface " << surface << " eye " << camera.eye[0]);
-      const Image frame = facesOnly(surface, camera);
+      const Image frame = facesOnly(surface, camera, grid);
       const Rgb background = frame.at(0, 0);
       int faces = 0, agree = 0, misses = 0;
       for (int y = 3; y < frame.height; y += 9) {
         for (int x = 3; x < frame.width; x += 9) {
           const Rgb seen = frame.at(x, y);
           const int cell =
-              pick(builtIn(surface), camera, x + 0.5, y + 0.5, frame.width, frame.height);
+              pick(builtIn(surface), camera, x + 0.5, y + 0.5, frame.width, frame.height, grid);
           if (near(seen, background, 0)) {
             misses += cell >= 0;
             continue;
@@ -96,7 +125,7 @@
           ++faces;
           if (cell < 0) continue;
           const Inspection in =
-              inspect(builtIn(surface), cell / kGridSize, cell % kGridSize, camera);
+              inspect(builtIn(surface), cell / grid.cellsV, cell % grid.cellsV, camera, grid);
           agree += std::abs(seen.r - in.level) <= 1;
         }
       }
@@ -108,4 +137,12 @@
   }
 }
 
+TEST(Inspect, ThePickedCellIsTheOneWhosFaceThePixelShows) {
+  expectPicksMatchTheFrame(Grid{});
+}
+
+TEST(Inspect, ThePickedCellIsTheOneWhosFaceThePixelShowsOnAnUnevenGrid) {
+  expectPicksMatchTheFrame(unevenGrid());
+}
+
 }  // namespace
